The control hosting tests exercise controls that the dialog template names, but nothing here covers a control added to a running dialog with CreateHostedControl. Please cover that path. A control added at run time should pass through the same site request as the template's controls, start new, appear at the requested client pixels and be visible when asked. It should also be torn down ahead of the template's controls. Cover an attempt with a class that cannot be created too: it should report failure and leave no site behind. Otherwise a leaked site or a wrong teardown order could go unnoticed.

HostDialog builds its controls from a template, and its CreateControlSite override records each request before it chooses a site. The comment on that override speaks only of OLE controls in the template. CDialog also declares CreateHostedControl, which creates a control after the template's ones, goes through CreateControlSite in the same way and takes its rectangle in client pixels. None of the fixture code I am touching has an id or a rectangle for such a control, so this second way into the container needs its own cases.

The present override hands out a TrackedSite only when the id equals kHiddenId, which is 1001. If a probe adds control 1020 today, the request is recorded, but the call falls through to CDialog::CreateControlSite and the dialog gets an ordinary site. When the dialog goes away, sitesDestroyed reaches 1 for control 1001 and says nothing about 1020. A leaked site for the added control would look exactly like a correct run.

I therefore give the added control a fixed id, kAddedId with the value 1020, and let the override track that id as well. With the same probe, sitesDestroyed then ends at 2. The tests whose dialogs hold only the template's controls never request 1020, so the extra condition does not alter what they count. The expectation of one destroyed site at the end of the teardown test remains right for that reason.

I considered tracking every site instead, which would be a shorter condition. That would send the player away from the base class's CreateControlSite, and the default site is worth keeping under test. It would also change the count of 1 that the teardown test expects. A configurable set of tracked ids is another possibility, but two known ids do not justify that machinery.

The first new test calls CreateHostedControl from the probe, when the template's controls already exist. It notes the length of the journal beforehand and copies what follows the call. A control created this way has no persisted data to pass, so I expect SetClientSite, InitNew and InPlaceActivate. This also shows that it starts new and does not go through Load. The recorded site request must be the third one and must carry id 1020 and the test control's class id.

Placement needs a comparison in the dialog's client coordinates. The template test already gets there by calling GetWindowRect and then mapping the two corner points from the screen to the dialog. I move that pair of calls into a small helper, ClientRectOf, so both tests measure a window in the same way. The template test still compares the same mapped player rectangle with the result of MapDialogRect.

The units differ between the two tests, and that is the point of the new comparison. The template gives dialog units, so its expected rectangle has to go through MapDialogRect. CreateHostedControl takes client pixels, so kAddedRect, which is 20, 60, 120, 110, must come back with exactly those four edges. If the implementation converted the rectangle as though it held dialog units, the edges would probably differ and the test would say which one. I also pass WS_VISIBLE and check that bit in the window style.

Teardown order takes some care. Without a sink, each control gives the same three journal entries: InPlaceDeactivate, SetClientSite(null) and Close. Three identical groups cannot show which control went first. I therefore connect a Sink to the added control only, which puts an Unadvise into its group. Since the container destroys the last created control first, that Unadvise must stand in the first group, followed by two plain groups for the template's controls.

Connecting the sink may itself write to the journal, and I do not want the test to depend on whether it does. The creation entries are copied before ConnectSink is called, and the start of the teardown entries is noted after it. The two expectations then cover just the phases they name. After the run I also check that no control object is alive, that the sink's count is back at 1 and that two tracked sites were destroyed.

The second new test covers failure. It passes kEventsIid as the class id. That value identifies an interface, and Registration registers only the control's class, so creation should fail. I check FAILED and not one particular code, because the exact value comes from COM and is not what this test is about. The container's contract says that on failure the site is released and the result is returned, and this is the behaviour to pin down.

The moment of the checks matters there. Inside the probe, before any teardown, sitesDestroyed must already be 1, and that one can only be the failed control's site because the hidden control is still alive. GetControlSite for 1020 must give null, the journal must be unchanged and two control objects must still live. Once the dialog is gone the count must be 2, which shows that the failed site is not released a second time and that the hidden control's site is still freed normally. A check made only at the end could not tell an immediate release from a late one.

Some comments become too narrow with this and need to follow. The opening description and the one above TrackedSite mention only the hidden control, and the one on the override explains exactly two requests through the template alone. They now name the added control as well. I leave MoveWindow on the site out of this work, since its effect depends on how the test control answers a new rectangle, and that still has to be checked. The cases here rest on the documented behaviour of CreateHostedControl and the container, so no other part of the program has to change for them.

@@ -3,9 +3,9 @@
  * test control that Registration makes creatable and that writes each call into TheJournal. The
  * fixture initialises OLE and registers the class for each test. Run probes the dialog from
  * OnInitDialog and then destroys it, so a single run shows both the live state and the teardown.
- * HostDialog records every site request and gives the hidden control a TrackedSite that counts its
- * own destruction. Sink is an event sink on the stack whose reference count shows whether the
- * control let it go.
+ * HostDialog records every site request and gives the hidden control, and the control that some
+ * tests add at run time, a TrackedSite that counts its own destruction. Sink is an event sink on
+ * the stack whose reference count shows whether the control let it go.
  */
 #include <gtest/gtest.h>
 #include <olectl.h>
@@ -34,8 +34,11 @@
 const std::u16string kControlClass = u"{5B0E7F2C-3D41-4A7E-9C61-2F8E4B7D1A90}";
 constexpr UINT kPlayerId = 1012;
 constexpr UINT kHiddenId = 1001;
-
-// A site that says when it is destroyed (the one of control 1001).
+// Not in the template: tests add this control with CreateHostedControl, in client pixels.
+constexpr UINT kAddedId = 1020;
+constexpr RECT kAddedRect = {20, 60, 120, 110};
+
+// A site that says when it is destroyed (the ones of controls 1001 and 1020).
 class TrackedSite : public COleControlSite {
 public:
     // destroyed points at a counter owned by the dialog, which therefore must outlive the site.
@@ -71,13 +74,13 @@
         if (onInit) onInit(*this);
         return result;
     }
-    // Every OLE control in the template passes through here, which is how the test sees exactly
-    // two requests. The hidden control gets a TrackedSite created directly, and every other
+    // Every OLE control passes through here: the two of the template, then any added at run
+    // time. The hidden and the added control get a TrackedSite created directly, and every other
     // control falls back to the base site.
     BOOL CreateControlSite(COleControlContainer* container, COleControlSite** site, UINT id,
                            REFCLSID clsid) override {
         siteRequests.emplace_back(id, clsid);
-        if (id == kHiddenId) {
+        if (id == kHiddenId || id == kAddedId) {
             *site = new TrackedSite(container, &sitesDestroyed);
             return TRUE;
         }
@@ -171,6 +174,14 @@
     return dispatch;
 }
 
+// The rectangle of a control's window in the client pixels of its dialog.
+RECT ClientRectOf(const HostDialog& dialog, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // Gives text for comparisons: a variant that is not a string shows as a fixed marker instead of
 // failing.
 std::wstring Text(const VARIANT& value) {
@@ -192,8 +203,7 @@
         hidden = d.GetDlgItem(kHiddenId);
         playerVisible = (GetWindowLongW(player, GWL_STYLE) & WS_VISIBLE) != 0;
         hiddenVisible = (GetWindowLongW(hidden, GWL_STYLE) & WS_VISIBLE) != 0;
-        GetWindowRect(player, &playerRect);
-        MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&playerRect), 2);
+        playerRect = ClientRectOf(d, player);
         MapDialogRect(d.m_hWnd, &expected);
         // Copied during init, because teardown appends further calls to the journal.
         callsAtInit = TheJournal().calls;
@@ -370,6 +380,66 @@
     EXPECT_EQ(sink.refs.load(), 1u);
     EXPECT_EQ(dialog.sitesDestroyed, 1);
     EXPECT_EQ(dialog.GetControlUnknown(kPlayerId), nullptr);
+}
+
+// Adds a control once the template's controls exist. It makes its own site request, starts new,
+// lies at the given client pixels and, as the last one created, is torn down first.
+TEST_F(OleControlSiteTest, ControlAddedAtRunTimeIsHostedLikeTheTemplateControls) {
+    HostDialog dialog;
+    Sink sink;
+    std::vector<std::string> creation;
+    size_t callsBeforeTeardown = 0;
+    const std::vector<std::string>& calls = TheJournal().calls;
+    Run(dialog, [&](HostDialog& d) {
+        const size_t callsBefore = calls.size();
+        EXPECT_TRUE(SUCCEEDED(d.CreateHostedControl(testing_control::kClsid, kAddedId, kAddedRect,
+                                                    WS_CHILD | WS_VISIBLE)));
+        creation.assign(calls.begin() + callsBefore, calls.end());
+        HWND added = d.GetDlgItem(kAddedId);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE((GetWindowLongW(added, GWL_STYLE) & WS_VISIBLE) != 0);
+        const RECT rect = ClientRectOf(d, added);
+        EXPECT_EQ(rect.left, kAddedRect.left);
+        EXPECT_EQ(rect.top, kAddedRect.top);
+        EXPECT_EQ(rect.right, kAddedRect.right);
+        EXPECT_EQ(rect.bottom, kAddedRect.bottom);
+        // Only this control has a sink, so its Unadvise shows when its turn comes.
+        COleControlSite* site = d.GetControlSite(kAddedId);
+        ASSERT_NE(site, nullptr);
+        DWORD cookie = 0;
+        EXPECT_EQ(site->ConnectSink(testing_control::kEventsIid, &sink, &cookie), S_OK);
+        callsBeforeTeardown = calls.size();
+    });
+    EXPECT_EQ(creation, (std::vector<std::string>{"SetClientSite", "InitNew", "InPlaceActivate"}));
+    ASSERT_EQ(dialog.siteRequests.size(), 3u);
+    EXPECT_EQ(dialog.siteRequests[2].first, kAddedId);
+    EXPECT_TRUE(IsEqualCLSID(dialog.siteRequests[2].second, testing_control::kClsid));
+    const std::vector<std::string> teardown = {
+        "InPlaceDeactivate", "Unadvise",          "SetClientSite(null)", "Close",
+        "InPlaceDeactivate", "SetClientSite(null)", "Close",
+        "InPlaceDeactivate", "SetClientSite(null)", "Close"};
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + callsBeforeTeardown, calls.end()), teardown);
+    EXPECT_EQ(TheJournal().liveObjects, 0);
+    EXPECT_EQ(sink.refs.load(), 1u);
+    EXPECT_EQ(dialog.sitesDestroyed, 2);
+}
+
+// A control that cannot be created must report that and give up its site at once, while the
+// template's controls stay as they are.
+TEST_F(OleControlSiteTest, ControlOfAnUnregisteredClassLeavesNoSiteBehind) {
+    HostDialog dialog;
+    Run(dialog, [&](HostDialog& d) {
+        const std::vector<std::string> callsBefore = TheJournal().calls;
+        // The id of an interface: no class is registered under it.
+        EXPECT_TRUE(FAILED(d.CreateHostedControl(testing_control::kEventsIid, kAddedId, kAddedRect,
+                                                 WS_CHILD | WS_VISIBLE)));
+        EXPECT_EQ(d.sitesDestroyed, 1);
+        EXPECT_EQ(d.GetControlSite(kAddedId), nullptr);
+        EXPECT_EQ(TheJournal().calls, callsBefore);
+        EXPECT_EQ(TheJournal().liveObjects, 2);
+    });
+    // The hidden control's site follows with the dialog.
+    EXPECT_EQ(dialog.sitesDestroyed, 2);
 }
 
 // Checks the site's COM rules through InternalQueryInterface. A failed query clears the out
